bench_grabcut reports `error%` and IoU over the whole photo, where easy pixels far from the object outnumber those along its outline. A ragged outline and a clean one can therefore score almost the same, although the outline is where segmentations differ most visibly.

Add an option `--outline-bands 0.5,1,2` that also reports the error over only the pixels within each given distance of the truth's uncertain band, in percent of the image diagonal, for each photo and in the MEAN lines. Widths that are not above 0 should be refused. Without the option the output stays as it is.

The benchmark has two quality figures per method. `Result::error` is the fraction of wrong pixels outside the truth's 128 band, and `Result::iou` is the overlap of the two foregrounds. Both are taken over the whole photo, and both end up as one column each in the photo rows and in the MEAN rows.

The weakness is the denominator of `error`. Most counted pixels lie deep inside the object or far out in the background, where any reasonable method is right. A difference along the outline is divided by all of them and shrinks to a few hundredths of a percent. IoU is a little better, but it is still dominated by the object's interior.

This matters for what is being compared. `mygrabCut` works coarse to fine: it carries a coarse result down, leaves an undecided band along the outlines and offers a smoothing step for specks and notches. Those steps mostly act near the outline, so a change to one of them is likely to move pixels there and hardly anywhere else. The present columns are poor at showing that.

A worked example makes it concrete. Take a photo of 600 x 800 pixels, whose diagonal is 1000 pixels, and say 460,000 pixels lie outside the 128 band. Method A gets 2,300 of them wrong, 1,800 of those within 10 pixels of the band. Method B also gets 2,300 wrong, but all in one blob far from the object. Today both print 0.50 under `error%`. If 20,000 counted pixels lie within 10 pixels of the band, then with `--outline-bands 1` the new column `err@1%` prints 9.00 for A and 0.00 for B.

I measure the distance from the truth's 128 band rather than from an outline that I would extract myself. The truth already marks where the outline is uncertain, and the existing error leaves those pixels out. Starting from the same band keeps the new figure consistent with the old one: it is the same count of wrong pixels, restricted to a neighbourhood. `cv::distanceTransform` gives the distance to the nearest zero pixel, so its input is `truth != 128`, and imgproc is already included.

The width is in percent of the image diagonal and not in pixels. The same photos are scored at their own size and scaled up, and a fixed 10 pixels would cover a much thinner part of the object on the larger copy. At 3000 x 4000 the diagonal is 5000 pixels, so a width of 1 reaches 50 pixels there, which corresponds to 10 pixels at 600 x 800. The columns of different sizes can then be read against each other.

Another possibility is a contour measure, such as the mean distance between the two outlines. It would need a decision on where the true outline runs inside the 128 band, and a stray speck would weigh on it in a way that is hard to explain. A restricted pixel error has the same meaning as the column people already read, so I prefer it. I also take a list of widths, because one width alone cannot tell a thin ragged edge from a deeper bite into the object.

I keep the new count in a separate `scoreOutline` instead of extending `score`. The whole-photo figures then come from exactly the same code as before, and the extra pass runs only when at least one band is asked for. It applies the same two rules: pixels of value 128 are skipped, and truth above 128 means foreground while any non-zero mask value counts as foreground.

The distance map needs some care with the memory column. `PeakMemory::start()` takes the resident memory at that moment as its base, and `megabytes()` reports the high-water mark above it. I compute the map at the top of `measure`, before the first run, so it belongs to the base and is not charged to the segmentation. The cost is one map per method and photo, which is spent outside the timed part, so keeping it local to `measure` is simpler than carrying another matrix in `Photo`.

The band errors are averaged over the repeats just like `error` and `iou`, since each repeat is a different k-means draw. For the MEAN rows they are averaged over the photos. The entry in `sums` starts with an empty vector, so it has to be resized to the number of bands before anything is added to it.

There are two ways for a band to hold no counted pixel. The width may be below one pixel, for example 0.05 on the 1000-pixel diagonal, which is half a pixel while the nearest counted pixel is one pixel away. Or the truth may have no pixel of value 128, in which case I set the distance to infinity everywhere instead of relying on what the transform returns without a zero pixel. Printing 0.00 there would look like a perfect result, so the value is NaN, and it carries through to the MEAN row. The usage comment says so.

A width of 0 or below, or text that is not a number, is a mistake in the command, because it could only ever give an empty band. `parseOutlineBands` writes a message to stderr and exits with status 1, so `--outline-bands 0` stops with "--outline-bands needs widths above 0, not 0". An empty value gives no bands, just as if the option were absent.

For the output, the titles and values go after `peak MiB`, so the existing columns keep their positions. The header and the photo rows lose the newline from their format strings and print it after the band columns. In the MEAN rows the band values come before the "x the time of mygrabCut" remark, which keeps them under their titles. With no bands both printing helpers print nothing, and every line has the same text as now.

A test should pin down the counting on a small artificial truth: a 128 column with background on one side and foreground on the other, and a mask with one wrong pixel next to the column and one far away. A narrow band must count only the near one, and a band wide enough for the whole image must equal `error`. Beyond that, a run without the option should print the same columns as today, and a width below one pixel should print nan.

@@ -4,8 +4,12 @@
 //
 // Usage: bench_grabcut [--repeat N] [--threads N] [--save DIR] [--sizes 0,4,12] [--peer-iterations
 // 1,5]
-// [--photos a,b]
+// [--photos a,b] [--outline-bands 0.5,1,2]
 //   size 0 is the photo's own size; --peer-iterations empty ("") skips cv::grabCut.
+//   --outline-bands adds one column per width: the error over only the pixels that close to the
+//   truth's 128 band. The width is in percent of the image diagonal, so that it covers the same
+//   part of a photo at every size. The pixels of the 128 band itself stay uncounted, and a
+//   width that reaches no counted pixel shows as nan.
 
 #include "algorithms/grabcut.h"
 #include "peakmemory.h"
@@ -44,7 +48,20 @@
     double iou = 0; // mean over repeats
     double millis = 0; // median over the repeats
     double peakMiB = 0; // peak resident memory above the state before the run
+    // Per outline band, the error over only the pixels within its width, mean over repeats; NaN
+    // when no counted pixel is that close.
+    std::vector<double> bandErrors;
 };
+
+// A neighbourhood of the truth's 128 band in which the error is reported separately.
+struct OutlineBand
+{
+    std::string text; // the width as given on the command line, for the column's title
+    double width = 0; // in percent of the image diagonal
+};
+
+// The bands asked for with --outline-bands; empty reports none.
+std::vector<OutlineBand> outlineBands;
 
 std::vector<std::string> split(const std::string &text)
 {
@@ -110,12 +127,86 @@
     r.iou = either ? double(both) / either : 1;
 }
 
+// Reads the widths of --outline-bands; each has to be a number above 0.
+std::vector<OutlineBand> parseOutlineBands(const std::string &text)
+{
+    std::vector<OutlineBand> bands;
+    for (const std::string &part : split(text)) {
+        OutlineBand band;
+        band.text = part;
+        band.width = std::atof(part.c_str());
+        if (!(band.width > 0)) {
+            std::fprintf(stderr, "--outline-bands needs widths above 0, not %s\n", part.c_str());
+            std::exit(1);
+        }
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// The distance of each pixel to the nearest pixel of the truth's 128 band, in percent of the
+// image diagonal (CV_32FC1); infinite everywhere when the truth has no such band.
+cv::Mat outlineDistance(const cv::Mat &truth)
+{
+    const cv::Mat outside = truth != 128;
+    if (cv::countNonZero(outside) == int(outside.total()))
+        return cv::Mat(truth.size(), CV_32FC1, cv::Scalar(INFINITY));
+    cv::Mat distance;
+    cv::distanceTransform(outside, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    distance *= 100 / std::hypot(truth.cols, truth.rows);
+    return distance;
+}
+
+// Fills r.bandErrors: wrong pixels are told as in score(), but counted only where `distance`
+// (from outlineDistance) is within the width of each outline band.
+void scoreOutline(const cv::Mat &foreground, const cv::Mat &truth, const cv::Mat &distance,
+    Result &r)
+{
+    std::vector<long> wrong(outlineBands.size()), counted(outlineBands.size());
+    for (int y = 0; y < truth.rows; y++) {
+        const uchar *t = truth.ptr<uchar>(y);
+        const uchar *f = foreground.ptr<uchar>(y);
+        const float *d = distance.ptr<float>(y);
+        for (int x = 0; x < truth.cols; x++) {
+            if (t[x] == 128)
+                continue;
+            const bool isWrong = (t[x] > 128) != (f[x] != 0);
+            for (size_t b = 0; b < outlineBands.size(); b++) {
+                if (d[x] > outlineBands[b].width)
+                    continue;
+                counted[b]++;
+                wrong[b] += isWrong;
+            }
+        }
+    }
+    r.bandErrors.clear();
+    for (size_t b = 0; b < outlineBands.size(); b++)
+        r.bandErrors.push_back(counted[b] ? double(wrong[b]) / counted[b] : NAN);
+}
+
+// The titles of the outline bands' columns, which follow the fixed columns of the table.
+void printBandTitles()
+{
+    for (const OutlineBand &band : outlineBands)
+        std::printf(" %9s", ("err@" + band.text + "%").c_str());
+}
+
+// The values under printBandTitles(), in percent like the error% column.
+void printBandErrors(const Result &r)
+{
+    for (double error : r.bandErrors)
+        std::printf(" %9.2f", 100 * error);
+}
+
 // Runs one segmentation `repeat` times; `run` gets a fresh copy of the input and returns the
-// foreground as a 0/non-0 mask. The time is the median, error and IoU the means.
+// foreground as a 0/non-0 mask. The time is the median, the errors and IoU are the means.
 Result measure(const Photo &photo, int repeat, const std::function<cv::Mat(cv::Mat &)> &run,
     const cv::Mat &input)
 {
     Result r;
+    r.bandErrors.assign(outlineBands.size(), 0.0);
+    // Made before the runs, so that it counts as memory held already and not as theirs.
+    const cv::Mat distance = outlineBands.empty() ? cv::Mat() : outlineDistance(photo.truth);
     std::vector<double> times;
     for (int i = 0; i < repeat; i++) {
         cv::Mat mask = input.clone();
@@ -133,6 +224,11 @@
         score(foreground, photo.truth, quality);
         r.error += quality.error / repeat;
         r.iou += quality.iou / repeat;
+        if (!outlineBands.empty()) {
+            scoreOutline(foreground, photo.truth, distance, quality);
+            for (size_t b = 0; b < outlineBands.size(); b++)
+                r.bandErrors[b] += quality.bandErrors[b] / repeat;
+        }
         if (!saveDir.empty()) {
             static int counter = 0;
             cv::imwrite(saveDir + "/" + photo.name + "-" + std::to_string(photo.image.cols) + "-"
@@ -195,14 +291,18 @@
             saveDir = value;
         else if (option == "--photos")
             names = split(value);
+        else if (option == "--outline-bands")
+            outlineBands = parseOutlineBands(value);
     }
 
     std::vector<Photo> photos;
     for (const std::string &name : names)
         photos.push_back(loadPhoto(name));
 
-    std::printf("%-8s %-11s %-14s %8s %8s %10s %9s\n", "photo", "size", "method", "error%", "IoU",
+    std::printf("%-8s %-11s %-14s %8s %8s %10s %9s", "photo", "size", "method", "error%", "IoU",
         "time ms", "peak MiB");
+    printBandTitles();
+    std::printf("\n");
     for (const std::string &sizeText : sizes) {
         const double megapixels = std::atof(sizeText.c_str());
         // Means over the photos, per method.
@@ -217,9 +317,11 @@
                     runPeer(photo, megapixels >= 4 ? 1 : repeat, std::atoi(it.c_str())));
             for (const auto &row : rows) {
                 const Result &r = row.second;
-                std::printf("%-8s %4dx%-6d %-14s %8.2f %8.4f %10.1f %9.1f\n", photo.name.c_str(),
+                std::printf("%-8s %4dx%-6d %-14s %8.2f %8.4f %10.1f %9.1f", photo.name.c_str(),
                     photo.image.cols, photo.image.rows, row.first.c_str(), 100 * r.error, r.iou,
                     r.millis, r.peakMiB);
+                printBandErrors(r);
+                std::printf("\n");
                 if (std::find(methods.begin(), methods.end(), row.first) == methods.end())
                     methods.push_back(row.first);
                 Result &sum = sums[row.first];
@@ -227,6 +329,9 @@
                 sum.iou += r.iou / photos.size();
                 sum.millis += r.millis / photos.size();
                 sum.peakMiB = std::max(sum.peakMiB, r.peakMiB);
+                sum.bandErrors.resize(outlineBands.size());
+                for (size_t b = 0; b < outlineBands.size(); b++)
+                    sum.bandErrors[b] += r.bandErrors[b] / photos.size();
             }
             std::fflush(stdout);
         }
@@ -235,6 +340,7 @@
             const Result &r = sums[method];
             std::printf("%-8s %-11s %-14s %8.2f %8.4f %10.1f %9.1f", "MEAN", label.c_str(),
                 method.c_str(), 100 * r.error, r.iou, r.millis, r.peakMiB);
+            printBandErrors(r);
             if (method != "mygrabCut")
                 std::printf("   %.1fx the time of mygrabCut", r.millis / sums["mygrabCut"].millis);
             std::printf("\n");
